The spin inputs for the floors and the volume keep whatever text is typed or pasted. A text that is no number, or a number outside the input's bounds, looks the same as a good one, so the user learns of the mistake only when leaving step 2.

Show such a text in red while it stands in the field, and in its usual colour once it is a number within the bounds. This should also hold for a saved text that is shown again. The red must be readable on light and dark themes. Texts, values and signals stay as they are.

The field deliberately accepts any text. `validate` returns `QValidator::Acceptable` for every input, and its comment says that only a number changes the value. That is a sound choice for typing, because nothing is corrected under the user's hands. The cost is that the field gives no hint when its text is unusable. I know from the rest of the program that the rules are applied to the text when step 2 is left, so the user hears of a mistake late.

Two examples show the gap. The floors input has a minimum of 1 and a maximum of 25. If the text becomes "30", `ExamineText` gets the number 30, finds it finite and passes it to `SetValue`, while the text keeps its ordinary colour. If "abc" is pasted, there is no number, so the value stays at the last one and the text again looks ordinary. In both cases the information needed for a warning is already at hand, and nothing is done with it.

I want a purely visual cue that leaves the text and the value alone. Returning `Invalid` or `Intermediate` from `validate` would be the usual Qt route, but it would let the spin box reject or rewrite input, which is what the present code avoids. Clamping 30 to 25 in `ExamineText` would change the value that listeners of `ValueChanged` receive. Colouring the text has neither effect.

The test for a good text has three parts. `requirement::ExamineText` must find a number, the number must be finite, and it must lie within `minimum` and `maximum` where these are set. The finiteness check matters because an overlong whole number is documented to come back as an infinity. Both bounds are inclusive, so 1 and 25 are good floors while 0 and 26 are not. I compare with the bounds directly instead of checking whether `requirement::Bound` changes the number, because the direct comparison says exactly what is meant.

With that test, "30" in the floors input turns red, and its value still becomes 30 as it does today. Changing the text to "3" brings the usual colour back. "abc" turns red and the value stays where it was. The volume input has no bounds, so "30" and "-5" are both plain there, and the cue concerns only texts that hold no finite number. A lone "-" holds no number, so I expect it to be red until a digit follows, which is a fair description of an unfinished entry. An empty field has no characters to colour, so it looks as it does now.

The colour goes on the line edit through its palette, with only the `Text` role set, for the active and inactive groups. A disabled field therefore keeps its usual grey. To return to normal I assign a default `QPalette`, which makes the line edit inherit its colours again. Copying the current text colour back would look the same at first, but it would freeze that colour and the field would stop following a later theme change.

One fixed red does not suit both light and dark themes. I choose between a dark and a light red by the lightness of the spin box's own text colour: light text means a dark background. The colour is read from the spin box and not from the line edit, because the line edit's text may already be red. I also prefer the text colour to the background colour, since a style may make the background of a field transparent, and its lightness would then say nothing.

`textChanged` already leads to `ExamineText`, so typing, pasting and most programmatic changes are covered by marking there. I mark before `SetValue`, so the colour is already right when a listener of `ValueChanged` runs. The helper reads the text from the line edit and parses it a second time. That costs very little for such short strings, and it gives every place the same simple call.

Three other methods need the call as well. `SetState` blocks the line edit's signals while it sets the saved text, so `ExamineText` never runs and the colour of the previous text would stay. `SetRules` can set the very text that is already there, for instance "30" under new rules that allow 30; Qt then emits no `textChanged`, and the red from the old rules would remain. `stepBy` has the same problem when the text it writes equals the old one, which matters if the decimal separator has changed since the text was judged.

For `SetState`, the saved text is now parsed to pick a colour, but the value still comes from the `value` argument alone. A saved "abc" with the value 5 comes back as "abc" and 5, only in red. The signal blocker keeps its present scope, and setting a palette does not emit `textChanged`, so no extra signal appears.

One assumption remains to be checked: nothing else in the program should set a palette of its own on this inner line edit, because returning to normal would drop it. That is probably the case, since the line edit belongs to the spin box. An application style sheet that fixes the text colour would also override the red, so that deserves a look too. A change of locale alone does not recolour a standing text; the next change of text or step does.

Tests should read the line edit's `Text` colour and compare it with the spin box's. With the floors rules, "0", "26" and "abc" should differ from it, while "1" and "25" should match. Further cases are a saved "abc" restored through `SetState` and followed by a good saved text, and a call of `SetRules` that allows the refused number already standing in the field. Each of these should also confirm that the text is untouched, and the `SetState` case that `Value()` equals the value passed in.

@@ -5,9 +5,44 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a text's number, if it holds one, is finite and within the bounds.
+bool Takes(const requirement::NumericRules& rules, const std::optional<double>& number) {
+    if (!number || !std::isfinite(*number))
+        return false;
+    if (rules.minimum && *number < *rules.minimum)
+        return false;
+    return !rules.maximum || *number <= *rules.maximum;
+}
+
+// A red that reads where `plain` is the usual text colour: light text stands on a dark field.
+QColor RefusedColor(const QColor& plain) {
+    return plain.lightness() > 127 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the field's text in red while it is no number within the bounds, else in the colour
+// it inherits. A disabled field keeps its grey.
+void MarkText(const QWidget& spin, QLineEdit& field, const requirement::NumericRules& rules) {
+    const std::optional<double> number = requirement::ExamineText(
+        rules, field.text().toStdString(), common::DecimalSeparator(spin));
+    QPalette palette;
+    if (!Takes(rules, number)) {
+        // The spin box's own colour: the field's may be the red already.
+        const QColor red = RefusedColor(spin.palette().color(QPalette::Active, QPalette::Text));
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    field.setPalette(palette);
+}
+
+} // namespace
 
 // Held down, an arrow repeats after 500 ms.
 NumericSpin::NumericSpin(QWidget* parent) : ArrowSpinBox(500, parent) {
@@ -22,10 +57,13 @@
     rules_ = rules;
     value_ = requirement::Bound(rules, initial);
     lineEdit()->setText(QString::number(static_cast<long long>(value_)));
+    // The same text under other rules is no change of text, yet may be judged differently.
+    MarkText(*this, *lineEdit(), rules_);
 }
 
 QValidator::State NumericSpin::validate(QString&, int&) const {
-    // Any text may stand in the field; only a number changes the value.
+    // Any text may stand in the field; only a number changes the value. One that is no number
+    // within the bounds is shown in red, not corrected.
     return QValidator::Acceptable;
 }
 
@@ -39,6 +77,8 @@
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->setText(text);
     }
+    // Only the colour comes from the text; the value is the saved one.
+    MarkText(*this, *lineEdit(), rules_);
     SetValue(value);
 }
 
@@ -47,10 +87,14 @@
         requirement::Step(rules_, value_, steps, common::DecimalSeparator(*this));
     SetValue(stepped.value);
     lineEdit()->setText(common::ToQString(stepped.text));
+    // The text may be the same as before, but judged under another decimal separator.
+    MarkText(*this, *lineEdit(), rules_);
 }
 
-// The text stays as typed; a number in it is the value the arrows step from.
+// The text stays as typed; a number in it is the value the arrows step from. The colour is
+// settled first, so that it is right when ValueChanged is heard.
 void NumericSpin::ExamineText(const QString& text) {
+    MarkText(*this, *lineEdit(), rules_);
     const std::optional<double> number =
         requirement::ExamineText(rules_, text.toStdString(), common::DecimalSeparator(*this));
     if (number && std::isfinite(*number))
